The layout of the HostAdd text is spelled out again in GetHostAdd and in each Host reader, as nested splits with bare field numbers. PutHostAdd does the same for the incoming text and also parses the session number in the middle of its other work. Whoever touches one of these places has to re-derive the format and keep the others in step.

Please restructure this so that the put text and the stored text each have their layout described once, and the session number is parsed on its own. Stored text, session values and everything the properties return must stay exactly as they are.

Two text layouts matter here. The first is what a page puts: Base64 text, then "@", host, ":" and port. The second is what the control stores: login, ":", password, "@", server, ":" and port. Neither is written down as a structure in the code. Both exist only as calls to Field with a position and a separator, repeated wherever a part is needed.

The readers show the cost best. HostPassword is field 1 at "@" of field 2 at ":", while HostServerAddress is field 2 at "@" of that same field 2. To check that the two agree I have to evaluate both expressions in my head. GetHostAdd adds another way of locating the password: it calls HostPassword for the text, then searches for the first ":" itself to find where that text starts. The two computations agree, but nothing in the code ties them together.

PutHostAdd has the same problem on the incoming side and a second one on top. Between saving the text and resolving the host, it runs a digit loop with an isNumber flag that keeps going after it has met a bad character. The rules for the session number are therefore buried in a member function whose main job is to join the pieces into hostAddText.

I want one split per layout. A split of the put text returns the credentials, the host with its port, the host alone and the port. A split of the stored text returns login, password, server and port. Both return small structs of string_view members, so a caller asks for a named part instead of a field number.

Field is the wrong tool for this, because it starts from the beginning of the text on each call. A split that walks the text once needs to take a field off the front and keep the rest, so I replace Field with TakeField, which returns the part before the separator and advances the caller's view past it. Keeping Field next to it would leave two ways of splitting, and after the rewrite Field has no use left in PutHostAdd or in the readers.

The smaller alternative is to keep Field and merely name the positions with constants. That documents the numbers but leaves the nesting in each reader, and GetHostAdd would still search for the ":" by itself. Storing the parts as members of TControlState would go further, but it means changing the header, and hostAddText would then have to be kept in step with its copies. Splitting the stored text on demand avoids both, and texts limited to kPropertyTextMax characters are cheap to split.

TakeField has to match Field when a separator is missing. Field returns an empty view once it runs out of fields. In TakeField a missing separator makes find return npos, so substr returns the whole remainder and remove_prefix drops all of it. The next call finds nothing in an empty view and returns an empty field. A put of "abc" therefore still gives credentials "abc" and an empty host and port.

Take the stored text "#42:@10.0.0.5:80". Today the login is "#42", field 2 at ":" is "@10.0.0.5", and splitting that at "@" gives an empty password and the server "10.0.0.5"; field 3 is "80". The new split takes "#42", then "@10.0.0.5", divides that piece at "@" into the same two values, and takes "80" last. With "#42:secret@10.0.0.5:80", GetHostAdd today finds the ":" at index 3 and puts the asterisks in place of the six characters from index 4. The new code gets the same index 4 from the login size plus one, so both return "#42:********@10.0.0.5:80".

The port in the put text needs care. When there is an address, the present code takes field 2 at ":" of the whole text, not of the part after "@". For ordinary input that is the same thing, since a colon is not in the Base64 alphabet. For "a:b@10.0.0.5:80" it is not: the port comes out as "b@10.0.0.5". Deriving it from the host part would look tidier but would change the stored text, so the split starts again from the beginning for the port, and a comment says why.

There is a similar trap in the session number. It is read from the decoding of the whole text, while the credentials that end up in hostAddText come from decoding only the part before "@". Decoding works on groups of four characters, so a credentials part whose length is not a multiple of four shares its last group with what follows. Reusing the decoded credentials for the session would save one decoding, but the two results can differ, so I keep both decodings and note the difference in a comment.

The session parser needs three outcomes. Without a leading "#", sessionNumber is not touched at all today, so that case returns an empty optional. With the "#" but an empty or non-numeric field, or a value above INT32_MAX, the number becomes 0. Otherwise it is the value itself. Collapsing the first two into 0 would reset the session on a put that has no "#", which is a visible difference.

Returning early on the first bad character replaces the isNumber flag without changing the answer, because the flag never goes back to true. The limit of ten characters stays as well: "#2147483648:" still gives 0, and "#12345678901:" is still cut to 1234567890, which fits. The path is still formatted only for a non-zero session, so a session of 0 leaves the previous sessionPathText in place.

Lifetimes deserve a look, since the structs hold views. In PutHostAdd they point into the local string old, which outlives the join, so the early assignment to hostAddText and the later one cannot invalidate them. In the readers they point into hostAddText, and each reader copies its part into a new string before returning. GetHostAdd replaces the characters in a copy, so the text it has split is not modified. The decoded text passed to the session parser is a temporary, but only a number comes back from it.

The signatures stay as they are, so the COM side, which calls GetHostAdd and PutHostAdd, needs no change, and neither do the existing control state tests. If tests are extended, they should pin the cases where a tidier rewrite would drift: a colon before the "@", credentials whose Base64 length is not a multiple of four, a put without "#" after one that set a session, and values on both sides of INT32_MAX. A stored text with two "@" in its middle field is also worth a case, since the server must end at the second one.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// Field n (1-based) of the text split at the separator; empty beyond the last.
-std::string_view Field(std::string_view text, int n, char separator)
-{
-    // Each turn drops one field and its separator. The result is a view into the caller's text,
-    // valid as long as that text lives.
-    for (int i = 1; i < n; ++i) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find(separator));
+// Takes the first field off the text: what stands before the separator is returned, what follows
+// it stays in the text. Without a separator the whole text is the field and nothing stays. Both
+// are views into the caller's text, valid as long as that text lives.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return field;
 }
 
 int Base64Value(char c)
@@ -36,6 +34,65 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The text as a page puts it: credentials "@" host ":" port.
+struct THostPutParts {
+    std::string_view credentials; // still in Base64
+    std::string_view hostAndPort;
+    std::string_view host;
+    std::string_view port;
+};
+
+THostPutParts SplitHostPut(std::string_view text)
+{
+    THostPutParts parts;
+    std::string_view rest = text;
+    parts.credentials = TakeField(rest, '@');
+    parts.hostAndPort = TakeField(rest, '@');
+    rest = parts.hostAndPort;
+    parts.host = TakeField(rest, ':');
+    // The port is field 2 at ":" of the whole text, not of hostAndPort: the two differ when a ":"
+    // stands before the "@".
+    rest = text;
+    TakeField(rest, ':');
+    parts.port = TakeField(rest, ':');
+    return parts;
+}
+
+// The normalised text: login ":" password "@" server ":" port.
+struct THostAddParts {
+    std::string_view login;
+    std::string_view password;
+    std::string_view server;
+    std::string_view port;
+};
+
+THostAddParts SplitHostAdd(std::string_view text)
+{
+    THostAddParts parts;
+    parts.login = TakeField(text, ':');
+    std::string_view middle = TakeField(text, ':');
+    parts.password = TakeField(middle, '@');
+    parts.server = TakeField(middle, '@');
+    parts.port = TakeField(text, ':');
+    return parts;
+}
+
+// The session number of a decoded "#" + number + ":"; nothing without the "#", 0 when what follows
+// it is not a number or lies above INT32_MAX.
+std::optional<std::int32_t> ParseSessionNumber(std::string_view decoded)
+{
+    if (decoded.empty() || decoded[0] != '#') return std::nullopt;
+    // The "#" just tested guarantees a first field of at least one character, so substr(1) cannot
+    // throw. Ten digits at most keep the 64-bit sum from overflowing.
+    const std::string_view digits = TakeField(decoded, ':').substr(1, 10);
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
 std::string Cut(std::string text)
@@ -124,46 +181,36 @@
 {
     const std::string old(text.substr(0, kPropertyTextMax));
     hostAddText = old;
-    const std::string decoded = Base64DecodeS(old);
-    if (!decoded.empty() && decoded[0] == '#') {
-        // The "#" just tested guarantees a first field of at least one character, so substr(1)
-        // cannot throw. Ten digits at most keep the 64-bit sum from overflowing; a value above
-        // INT32_MAX becomes session 0.
-        const std::string_view digits = Field(decoded, 1, ':').substr(1, 10);
-        std::int64_t number = 0;
-        bool isNumber = !digits.empty();
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                isNumber = false;
-            else
-                number = number * 10 + (c - '0');
-        }
-        sessionNumber = isNumber && number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
+    const THostPutParts put = SplitHostPut(old);
+    // The session comes from the decoding of the whole text. That can differ from the decoded
+    // credentials when their last group of four is short and runs on into the "@" and the host.
+    if (const std::optional<std::int32_t> session = ParseSessionNumber(Base64DecodeS(old))) {
+        sessionNumber = *session;
         if (sessionNumber != 0) {
             char path[24];
             std::snprintf(path, sizeof path, "WSID%010d", sessionNumber);
             sessionPathText = path;
         }
     }
-    const std::string_view hostAndPort = Field(old, 2, '@');
-    serverHostName = std::string(Field(hostAndPort, 1, ':'));
+    serverHostName = std::string(put.host);
     // An address is taken as written: only a name goes to the resolver.
     std::optional<std::uint32_t> address = ParseDottedAddress(serverHostName);
     if (!address && !serverHostName.empty() && resolver) address = resolver(serverHostName);
-    const std::string credentials = Base64DecodeS(Field(old, 1, '@'));
+    const std::string credentials = Base64DecodeS(put.credentials);
     if (address)
-        hostAddText = Cut(credentials + "@" + DottedAddress(*address) + ":" + std::string(Field(old, 2, ':')));
+        hostAddText = Cut(credentials + "@" + DottedAddress(*address) + ":" + std::string(put.port));
     else
-        hostAddText = Cut(credentials + "@" + std::string(hostAndPort));
+        hostAddText = Cut(credentials + "@" + std::string(put.hostAndPort));
 }
 
 std::string TControlState::GetHostAdd() const
 {
-    const std::string password = HostPassword();
-    if (password.empty()) return hostAddText;
-    // login ":" password "@" server: the password is the text between the first ":" and the next "@".
-    const std::size_t from = hostAddText.find(':') + 1;
-    return hostAddText.substr(0, from) + "********" + hostAddText.substr(from + password.size());
+    const THostAddParts parts = SplitHostAdd(hostAddText);
+    if (parts.password.empty()) return hostAddText;
+    // The password starts right after the login and its ":".
+    std::string shown = hostAddText;
+    shown.replace(parts.login.size() + 1, parts.password.size(), "********");
+    return shown;
 }
 
 void TControlState::PutLanguage(std::string_view text)
@@ -172,18 +219,18 @@
     languageChangePending = true;
 }
 
-std::string TControlState::HostLogin() const { return std::string(Field(hostAddText, 1, ':')); }
-
-std::string TControlState::HostPassword() const { return std::string(Field(Field(hostAddText, 2, ':'), 1, '@')); }
+std::string TControlState::HostLogin() const { return std::string(SplitHostAdd(hostAddText).login); }
+
+std::string TControlState::HostPassword() const { return std::string(SplitHostAdd(hostAddText).password); }
 
 std::string TControlState::HostServerAddress() const
 {
-    const std::string_view address = Field(Field(hostAddText, 2, ':'), 2, '@');
+    const std::string_view address = SplitHostAdd(hostAddText).server;
     // Exactly one "|" cuts the address: "a|b" gives "a", while "a|b|c" is returned whole.
     if (std::count(address.begin(), address.end(), '|') == 1) return std::string(address.substr(0, address.find('|')));
     return std::string(address);
 }
 
-std::string TControlState::HostPort() const { return std::string(Field(hostAddText, 3, ':')); }
+std::string TControlState::HostPort() const { return std::string(SplitHostAdd(hostAddText).port); }
 
 } // namespace corvane
